The voice recorder's WAV tests record only 16-bit stereo, where a frame takes four bytes. A writer that assumed four-byte frames would pass them, yet lose or misplace samples in a mono or 8-bit recording.

Run the checks for complete files, unfinished files and recordings shorter than one frame in mono and stereo, at 8 and 16 bits. Also check that a frame counts as soon as its last byte arrives, that a recording which got no bytes leaves no file, and that a finished recording reports the right length in milliseconds. A failure should say which format broke.

The recording tests open the writer with `stereo_`, and the sample helper `Frames` matches it: it builds four bytes for each frame and has no way to build a smaller one. The expected values follow the same assumption. The layout checks ask for 2 channels, 16 bits and a `block_align` of 4, and the unfinished file is expected to hold 44 plus 2000 bytes.

That leaves the frame size untested as a variable. `PcmFormat` computes `block_align` from the channels and the bits, and its defaults describe 8000 Hz mono at 16 bits, so a two-byte frame is an ordinary case for the writer. A version of `Append` that always waited for four bytes would satisfy the present checks. So would a header whose byte rate were always four times the sample rate.

I choose four formats: mono and stereo, each at 8 and at 16 bits. They give frames of one, two, two and four bytes. The two-byte formats reach that size in different ways, once through the sample width and once through the channel count, so a mix-up between the two fields shows in the layout checks. I leave out 24-bit samples: the arithmetic in `block_align` would allow them, but whether `Open` accepts them still has to be checked, and these tests should state only what the writer promises.

Each format case carries its frame size as a literal number. Taking it from `PcmFormat::block_align` would be shorter, but the writer probably uses that same function, and an error there would then appear on both sides of the comparison and cancel out. With literals, the `block_align` that `ReadWavLayout` returns is compared with an independent value, as the present check against 4 does.

For the complete-file and unfinished-file tests I prefer a parameterised suite to a loop inside each test. An `ASSERT_TRUE` that fails in a loop ends the whole test, so a broken mono format would hide the result for stereo. With `TEST_P`, each format gets its own temporary folder and its own result. The case type gets a stream operator, which lets `PrintToStringParamName` put names such as `Mono8` into the test names, so a failure says at once which format it concerns. The new fixture derives from `WavWriterTest` and therefore keeps `Path()` and `Read()`.

`Frames` has to build smaller frames as well. I replace its optional `first` argument with an optional frame size that defaults to 4. The calls I touch pass only a count, and a call with only a count still gets the same four bytes per frame as today. A smaller frame is the beginning of the four-byte one, so it still starts with the low byte of its number. One-byte frames repeat after 256, but the test compares the complete sample string, so a lost or misplaced piece still shows as a difference.

The complete-file test now records a tenth of a second instead of 1000 frames. For `Stereo16` that is 4410 frames, or 17640 bytes, where the present test writes 4000 bytes. For `Mono8` it is 800 frames and 800 bytes. A tenth of a second is a whole number of frames at each of the chosen rates, so `WavDurationMillis` has to return exactly 100 and the check does not depend on how it rounds. At 44100 Hz, 1000 frames last about 22.7 milliseconds, which would have tied the test to a rounding rule.

The byte counts are also all even, on purpose. `kMaxDataBytes` leaves one byte of room beyond the 36 header bytes, which probably stands for the padding byte after an odd-sized chunk. Whether the writer adds that byte still has to be checked. The test compares the complete file with `WavHeader` plus the samples, so it should not depend on the answer. With 800, 1600, 4410 and 17640 bytes the question does not come up.

The leftover at the end of a recording needs care. Today the test appends three bytes of 0x7f and expects `data_bytes()` to ignore them. In a two-byte format, three bytes would hold one whole frame, and that frame would rightly be kept. The leftover therefore has to be one byte shorter than a frame: three bytes for `Stereo16`, one for the two-byte formats. A one-byte frame cannot be cut short, so `Mono8` appends nothing there.

A second parameterised test sends two frames one byte at a time and checks `data_bytes()` after each byte. For `Mono16` the expected counts are 0, 2, 2 and 4. For `Stereo16` they stay at 0 for three bytes, become 4, stay there for three more and end at 8. A writer that always waited for four bytes would report 0 after the second `Mono16` byte, where the test expects 2. After `Finish`, the file has to equal the header plus both frames. Two frames rather than one keep even the `Mono8` case at an even size.

The unfinished-file test becomes parameterised too. With 500 frames the expected size is 44 bytes plus 500 times the frame size: 544 for `Mono8`, 1044 for the two-byte formats, and still 2044 for `Stereo16`. This pins down that the samples have reached the file when it is read back, and that `IsCompleteWav` still refuses it because its header has not been given the real sizes.

For recordings without a whole frame, the present block tries two bytes of a stereo frame. I replace it with each length from zero up to one byte less than a frame, in each format. The old case remains as `Stereo16` with two bytes. Zero bytes is a recording that stops before any sound arrives, and there I do not call `Append`, because an empty append is a different question. `Finish` is documented to return false and remove the file when it holds no whole frame, so each length must end that way.

In that place I use a loop with `SCOPED_TRACE`, not the parameterised suite. The test goes on to discarded and abandoned recordings, which stay as they are, and the lengths to try depend on the frame size anyway. The trace gives the format name and the number of bytes, so a failure there is as easy to locate. Each round creates its own writer, so the test assumes nothing about opening one writer a second time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 namespace px {
 namespace {
 
-// Stereo 16-bit frames of four bytes, told apart by their values.
-std::string Frames(int count, int first = 0) {
+// Frames of `frame_size` bytes, at most the four of a stereo 16-bit one; each
+// starts with the low byte of its number.
+std::string Frames(int count, size_t frame_size = 4) {
   std::string bytes;
-  for (int i = first; i < first + count; ++i) bytes += std::string{char(i), char(i >> 8), char(~i), char(1)};
+  for (int i = 0; i < count; ++i) {
+    bytes += std::string{char(i), char(i >> 8), char(~i), char(1)}.substr(0, frame_size);
+  }
   return bytes;
 }
 
@@ -37,48 +41,96 @@
   const PcmFormat stereo_{2, 44100, 16};
 };
 
-TEST_F(WavWriterTest, SamplesArrivingInAnyPiecesBecomeACompleteFileOfWholeFrames) {
+// A sample format to record in. The bytes per frame are written out, so that
+// PcmFormat::block_align is checked and not trusted.
+struct FormatCase {
+  const char* name;
+  PcmFormat format;
+  size_t frame_size;
+};
+
+// Names the case in the test's name and in failures.
+std::ostream& operator<<(std::ostream& out, const FormatCase& format_case) { return out << format_case.name; }
+
+constexpr FormatCase kFormatCases[] = {
+    {"Mono8", {1, 8000, 8}, 1},
+    {"Mono16", {1, 8000, 16}, 2},
+    {"Stereo8", {2, 22050, 8}, 2},
+    {"Stereo16", {2, 44100, 16}, 4},
+};
+
+class WavWriterFormatTest : public WavWriterTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavWriterFormatTest, ::testing::ValuesIn(kFormatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WavWriterFormatTest, SamplesArrivingInAnyPiecesBecomeACompleteFileOfWholeFrames) {
+  const PcmFormat format = GetParam().format;
+  const size_t frame_size = GetParam().frame_size;
   WavWriter writer;
-  ASSERT_TRUE(writer.Open(Path(), stereo_));
-  const std::string samples = Frames(1000);
+  ASSERT_TRUE(writer.Open(Path(), format));
+  // A tenth of a second, a whole number of frames at each of the rates.
+  const std::string samples = Frames(static_cast<int>(format.sample_rate / 10), frame_size);
   // Pieces that end inside a frame: the rest follows with the next piece.
   for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 1013 + 1) {
     ASSERT_TRUE(writer.Append(std::string_view(samples).substr(at, piece)));
   }
-  ASSERT_TRUE(writer.Append(std::string("\x7f\x7f\x7f", 3)));  // a last frame cut short is left out
+  if (frame_size > 1) {  // a last frame cut short is left out
+    ASSERT_TRUE(writer.Append(std::string(frame_size - 1, '\x7f')));
+  }
   EXPECT_EQ(writer.data_bytes(), samples.size());
   ASSERT_TRUE(writer.Finish());
   const std::string wav = Read();
   ASSERT_TRUE(IsCompleteWav(wav, wav.size()));
   const std::optional<WavLayout> layout = ReadWavLayout(wav);
   ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->channels, 2);
-  EXPECT_EQ(layout->sample_rate, 44100u);
-  EXPECT_EQ(layout->bits_per_sample, 16);
-  EXPECT_EQ(layout->block_align, 4);
-  EXPECT_EQ(layout->byte_rate, 44100u * 4);
+  EXPECT_EQ(layout->channels, format.channels);
+  EXPECT_EQ(layout->sample_rate, format.sample_rate);
+  EXPECT_EQ(layout->bits_per_sample, format.bits_per_sample);
+  EXPECT_EQ(layout->block_align, frame_size);
+  EXPECT_EQ(layout->byte_rate, format.sample_rate * frame_size);
   EXPECT_EQ(wav.substr(layout->data_at), samples);
-  EXPECT_EQ(wav, WavHeader(stereo_, static_cast<uint32_t>(samples.size())) + samples);
+  EXPECT_EQ(wav, WavHeader(format, static_cast<uint32_t>(samples.size())) + samples);
+  EXPECT_EQ(WavDurationMillis(wav), 100);
 }
 
-TEST_F(WavWriterTest, AFileWhoseWriterNeverFinishedIsNotComplete) {
+TEST_P(WavWriterFormatTest, AFrameCountsAsSoonAsItsLastByteArrives) {
+  const size_t frame_size = GetParam().frame_size;
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(Path(), GetParam().format));
+  const std::string samples = Frames(2, frame_size);
+  for (size_t at = 0; at < samples.size(); ++at) {
+    ASSERT_TRUE(writer.Append(std::string_view(samples).substr(at, 1)));
+    EXPECT_EQ(writer.data_bytes(), (at + 1) / frame_size * frame_size);
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Read(), WavHeader(GetParam().format, static_cast<uint32_t>(samples.size())) + samples);
+}
+
+TEST_P(WavWriterFormatTest, AFileWhoseWriterNeverFinishedIsNotComplete) {
   // What a power failure during a recording leaves: samples under a header
   // that still says there are none.
   WavWriter writer;
-  ASSERT_TRUE(writer.Open(Path(), stereo_));
-  ASSERT_TRUE(writer.Append(Frames(500)));
+  ASSERT_TRUE(writer.Open(Path(), GetParam().format));
+  ASSERT_TRUE(writer.Append(Frames(500, GetParam().frame_size)));
   const std::string wav = Read();
-  EXPECT_EQ(wav.size(), 44u + 2000u);
+  EXPECT_EQ(wav.size(), 44u + 500u * GetParam().frame_size);
   EXPECT_FALSE(IsCompleteWav(wav, wav.size()));
 }
 
 TEST_F(WavWriterTest, ARecordingWithoutSamplesOrNotFinishedLeavesNoFile) {
-  {
-    WavWriter writer;
-    ASSERT_TRUE(writer.Open(Path(), stereo_));
-    ASSERT_TRUE(writer.Append(std::string("\x01\x02", 2)));  // less than one frame
-    EXPECT_FALSE(writer.Finish());
-    EXPECT_FALSE(PathExists(Path()));
+  for (const FormatCase& format_case : kFormatCases) {
+    // From no bytes at all to one byte less than a frame.
+    for (size_t size = 0; size < format_case.frame_size; ++size) {
+      SCOPED_TRACE(std::string(format_case.name) + ", bytes: " + std::to_string(size));
+      WavWriter writer;
+      ASSERT_TRUE(writer.Open(Path(), format_case.format));
+      if (size > 0) {
+        ASSERT_TRUE(writer.Append(Frames(1, size)));
+      }
+      EXPECT_FALSE(writer.Finish());
+      EXPECT_FALSE(PathExists(Path()));
+    }
   }
   {
     WavWriter writer;
